When the engine fails to read a row back, the data control misreports what happened. A new row that has been inserted is reported as not saved, although it is in the table. After a saved edit or a cancelled new row, the control goes on presenting old values or a new row's defaults as the current record.

A write that succeeded should count as saved. The read error should still be reported, once. If the control has no true values for the row, it should stand on no row, with the row still in the set. Cancelling an ordinary edit keeps the values already read.

The trouble starts in insertRow. A single try block covers both the INSERT and the fetch that reads the new row back, and its catch returns fail for either one. By the time fetch runs, the row is in the table, m_adding is false, m_changes is empty and the new id is in m_keys. An AppError from fetch therefore makes insertRow return false for a row that has been written, and leaveRow passes that false on.

That answer contradicts the comment above leaveRow, which says that false means the write failed or was refused and the edit is kept. Here the write succeeded and the edit buffer is already empty. Callers act on the result: RecordRules.cpp and the client windows test what Update returns. A user who is told that the record was not saved may well enter it again.

The same failure has a quieter form in reread. Its catch reports the error and leaves m_current as it is. That is harmless when m_current holds what was last read of the row, but three callers break that assumption. Update calls reread after a successful UPDATE, when m_current still holds the values from before the write. CancelUpdate, and leaveRow when it drops an empty new row, call it while m_current still holds the defaults from newRow. Those values then pass for the record. Since writes and deletes compare against m_current, the next one would probably be refused as a change made by another window, although no other window changed anything.

Take a set whose m_keys are 4 and 7, and a new row that the engine inserts as id 12. If the read back throws, the present code ends with m_keys 4, 7, 12, m_pos 2, m_adding false and, most likely, the defaults still in m_current, and insertRow returns false. With the new code m_keys and m_pos are the same, but m_current is empty, m_deleted is true, the read error has been reported and insertRow returns true. For an edit, suppose a name goes from "Smith" to "Smythe" and the read after the write fails. Today m_current still says "Smith" for a row that now holds "Smythe"; afterwards no row is current.

So I narrow the try block in insertRow to the INSERT and let reread do the reading. An error from the INSERT still returns false with m_adding and m_changes untouched, so the typed values survive. Once the INSERT has returned an id, the function can only return true. The outcome where fetch finds no row still ends in rowVanished, because reread handles it the same way.

In reread I need to know whether m_current can still be trusted when the read fails. A new member function or flag would have to be declared in the header, so I use a state that already exists: a caller whose values are out of date clears m_current first, and an empty m_current in the catch means there is nothing to fall back on. I also read into a local Row and assign it only on success, so the fallback values do not depend on what fetch does to its argument before it throws.

For standing on no row I set m_deleted and leave the id in m_keys. Calling rowVanished would be simpler, but it removes the id from the set, and a row that could not be read is still in the table. After Delete, the control's next move goes on from where the deleted row stood, and m_pos then indexes the row that followed it. Here m_pos indexes the unread row itself, so MoveNext should try that row again. The move code still has to be checked on this point. I set m_deleted before calling fail, so that a handler of the error signal already finds the control in its final state.

Cancelling an ordinary edit must not lose anything. In that case m_adding is false, m_current holds the row as it was read, and CancelUpdate leaves it alone, so a failed read still falls back on those values. Only the branch that abandons a new row clears them. If there is no row to go back to, reread returns early and m_current simply stays empty.

Update also reads more than it needs to. When a new row is written or dropped, leaveRow has already read the row the control now stands on, and Update reads it again, which can report the same failure twice for a dropped row. I restrict the read in Update to the case where an existing row was edited. The fieldsChanged signal is still emitted in every case that emits it now, so bound boxes refresh as before.

Tests should make the read fail after the write has succeeded, and how to provoke that in the test setup needs checking. For an insert, Update should return true, emit one error and leave hasCurrentRow false, with RecordCount including the new row. For an edit, the old value should no longer be presented. Cancelling a new row under the same failure should leave no current row, while cancelling an ordinary edit should keep the values read. An INSERT that itself fails should still return false with the typed values in place.

@@ -199,18 +199,21 @@
                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quoteName(m_table), columns.join(QStringLiteral(", ")),
                                      marks.join(QStringLiteral(", ")));
-    try {
-        const qint64 id = m_db.insertRow(sql, params);
-        m_adding = false;
-        m_changes.clear();
-        m_keys.append(id);
-        m_pos = int(m_keys.size()) - 1;
-        m_deleted = false;
-        if (!fetch(id, m_current))
-            rowVanished();
+    qint64 id = 0;
+    try {
+        id = m_db.insertRow(sql, params);
     } catch (const AppError& e) {
         return fail(e.number(), e.description());
     }
+    // The row is in the table now: a failure to read it back is told as such by reread, and is
+    // no failure of the write.
+    m_adding = false;
+    m_changes.clear();
+    m_keys.append(id);
+    m_pos = int(m_keys.size()) - 1;
+    m_deleted = false;
+    m_current.clear(); // the defaults it began with are not what was written
+    reread();
     return true;
 }
 
@@ -237,6 +240,7 @@
         // A new row that received no value is dropped, not written empty.
         if (changes.isEmpty()) {
             m_adding = false;
+            m_current.clear(); // its defaults are not the values of the row returned to
             m_changes.clear();
             reread();
             return true;
@@ -263,10 +267,19 @@
     }
     if (!hasCurrentRow())
         return;
-    try {
-        if (!fetch(m_keys.at(m_pos), m_current))
+    // A caller that holds values which are not the row's (a new row's defaults, those read
+    // before a write) clears them first, so that they are not kept when the read fails.
+    Database::Row row;
+    try {
+        if (fetch(m_keys.at(m_pos), row))
+            m_current = row;
+        else
             rowVanished();
     } catch (const AppError& e) {
+        // Without values of the row the control stands on no row. The row was not found to be
+        // gone, so its id stays in the set, at the place the next move goes on from.
+        if (m_current.isEmpty())
+            m_deleted = true;
         fail(e.number(), e.description());
     }
 }
@@ -277,7 +290,11 @@
     if (!leaveRow(&wrote))
         return false;
     if (wrote || wasAdding) {
-        reread();
+        // Leaving a new row, written or dropped, has already read the row now stood on.
+        if (!wasAdding) {
+            m_current.clear(); // read before the write
+            reread();
+        }
         emit fieldsChanged();
     }
     return true;
@@ -285,7 +302,12 @@
 
 void DataControl::CancelUpdate() {
     m_changes.clear();
-    m_adding = false;
+    if (m_adding) {
+        // The new row's defaults are not the values of the row returned to. The values of a
+        // row that was only edited are, and stay when it cannot be read again.
+        m_adding = false;
+        m_current.clear();
+    }
     reread();
     emit fieldsChanged();
 }
